The sorted batch test compares rows by name alone. When several children share a name and differ only by id, it cannot tell whether the right one was dropped as already held, whether one came through twice in place of another, or whether two swapped rows. Deduplication goes by id and views are told row numbers, so such mistakes matter. The test should verify which child ends up in each row, for both sorted and unsorted batches, including a large list where many children share names. Where children of one name may legitimately come in any order, the test should not prescribe one.

The rows that deal with several children of one name are where this test is weakest. Their inputs are written as "n|1", "n|2" and so on, so the children differ by id, but the expected result is just "n" repeated. The final comparisons all go through names(), so the ids that make these rows interesting are lost before anything is checked.

Take the row where the list holds "a", "n|1", "n|2", "z" and the batch brings "n|2", "n|3", "n|1". The right outcome adds only "n|3". Suppose the preparation instead kept "n|1" and dropped "n|3". The merged list would hold "n|1" twice and lose a child, yet its names would still read a, n, n, n, z. The size check passes as well, because exactly one child is added in both cases. The row is named after dropping one of several children, but it accepts the wrong one being dropped.

The row numbers have the same blind spot. The loops look up the expected name at newRowOfNew(i) and newRowOfOld(row) and compare it with the name of the child. If two children called "n" trade places, both lookups still find "n". A view that is told the wrong row for one of them would probably keep a selection on the wrong child, and this test would not notice.

The cure is to compare children rather than names. I want a text form that keeps the id and also reads well in a failure message, and the data already has one: "name|id", or the name alone where the two are equal. Turning a child back into that form lets the expected column use the same notation as the input columns, so the two rows in question can say "n|1", "n|2", "n|3" outright.

Comparing lists of ids would also work, but a mismatch would then print bare ids such as "3" without saying which name they belong to. Adding an operator for ChildItem equality is not something a test should do for the sake of its own checks, and the class belongs to another header anyway. A small helper in the anonymous namespace is enough.

The order within one name needs care. The name order ranks names only, so for children that share a name it says nothing about which comes first. If I compared the merged children with the expected column position by position, the test would demand an order that nothing promises. So I split the question. Positions are still compared by name, against a list of names derived from the expected column, and the children are compared after both sides are sorted as plain text, which makes their order irrelevant while still counting each one.

That split alone would miss a swap between two children of one name, because both are present either way. The row numbers close this gap. While the two existing loops run, I record in a list called told which child each row number promises. After mergeInto has run, the actual rows must equal told exactly, in order. The merge is free to choose an order among equal names, but it has to be the order it announced.

The told list also checks the row numbers by themselves. It has one slot for each expected row, and its contents must match the expected children in any order. If two children were given the same row, one would overwrite the other and some slot would stay empty, so the comparison would fail before the merge is even tried. In the "n" row, with the new child placed after the old ones, told reads "a", "n|1", "n|2", "n|3", "z". In the faulty scenario above it would hold "n|1" twice and no "n|3", and the mismatch would be plain.

It matters that told is filled before mergeInto is called. That function is not const and is described as merging by moving items, so I should not rely on prepared.items holding its children afterwards. Recording the text beforehand avoids the question.

The merge of runs through MergedRows gets the same treatment. Its rows must hold the expected children in any order, and for each old row the child found at oldRows.at(row) must be that old child, not merely one with its name. The existing comparison with newRowOfOld stays, and it comes first, so by the time the new lookup happens the row number is known to agree with one that was already used safely.

The unsorted branch is simpler. There the result is the old list followed by the new children in arrival order, so the order is fully determined and the children can be compared directly. None of the sorting of text is needed. The present unsorted row has no two children of one name, so I add one: the list holds "n|1" and "b", and the batch brings "n|2", "n|1", "a", "n|2", "n|3". The expected result is "n|1", "b", "n|2", "a", "n|3". By name alone that reads n, b, n, a, n, which would not show whether the second "n" was the right child.

The large row in the present data gives each child its own name, so it never puts a big merge and shared names together. MergedRows cuts its output at names found in the runs, and a group of equal names at such a cut is a natural place for a child to be lost or kept twice. I add a row with 30000 children, ten to a name, so 3000 names. The list holds the first five of each ten, and the batch brings all 30000 in reverse. Half of the batch is therefore already held, and 15000 children are new.

Holding the first five of each ten, rather than every second one, is deliberate. It keeps the row from depending on how new children are interleaved with old ones of the same name, a rule the test has no reason to fix. Child 12, for example, is "item 1|12" and is held, while child 17 is "item 1|17" and is new. The ids are the plain running numbers, so no two children in the row share one.

No check is given up. The name comparisons remain for the merged rows and for the row numbers, and the size and ordering checks are untouched. The comment at the top of the test needs a sentence saying that children are told apart by id, and the expected column needs a note that children of one name may come in any order when sorted, so that whoever adds a row knows what the notation commits them to. The program itself should need nothing: its headers describe duplicates as the same id and row numbers as where items end up, and the sharper checks ask for just that.

@@ -7,7 +7,8 @@
 
 // A batch prepared against a list and merged into it must give the list's items and the
 // batch's new ones, each once, in name order (or, unsorted, the list then the new ones in
-// arrival order), with the row numbers the views are told.
+// arrival order), with the row numbers the views are told. Children are told apart by their
+// ids, so it matters which of several children of one name is in which row.
 class tst_SortedBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,31 @@
     return result;
 }
 
+// A child as the test data writes it: "name|id", or the name alone where it is the id.
+QString entryOf(const shell::ChildItem& item)
+{
+    const QString name = item.name().toString();
+    const QString id = QString::fromUtf8(item.id());
+    if (id == name)
+        return name;
+    return name + u'|' + id;
+}
+
+QStringList entries(const shell::ChildItems& items)
+{
+    QStringList result;
+    for (const auto& item : items)
+        result << entryOf(item);
+    return result;
+}
+
+// For comparing which children two lists hold, whatever their order.
+QStringList anyOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 void tst_SortedBatch::mergesIntoList_data()
@@ -44,6 +70,7 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("batch");
     QTest::addColumn<bool>("sorted");
+    // Children of one name may come in any order among themselves when sorted.
     QTest::addColumn<QStringList>("merged");
 
     QTest::newRow("into an empty list")
@@ -60,15 +87,31 @@
         << QStringList{"a", "m", "x"};
     QTest::newRow("one of several of a name that the list holds is dropped")
         << QStringList{"a", "n|1", "n|2", "z"} << QStringList{"n|2", "n|3", "n|1"} << true
-        << QStringList{"a", "n", "n", "n", "z"};
+        << QStringList{"a", "n|1", "n|2", "n|3", "z"};
     QTest::newRow("one of several of a name named twice in the batch is kept once")
         << QStringList{"z"} << QStringList{"n|1", "n|2", "n|1", "n|3", "n|2"} << true
-        << QStringList{"n", "n", "n", "z"};
+        << QStringList{"n|1", "n|2", "n|3", "z"};
     QTest::newRow("nothing new") << QStringList{"a", "b"} << QStringList{"b", "a", "b"} << true
                                  << QStringList{"a", "b"};
     QTest::newRow("unsorted keeps arrival order")
         << QStringList{"z", "b"} << QStringList{"y", "b", "a", "y", "c"} << false
         << QStringList{"z", "b", "y", "a", "c"};
+    QTest::newRow("unsorted tells children of one name apart")
+        << QStringList{"n|1", "b"} << QStringList{"n|2", "n|1", "a", "n|2", "n|3"} << false
+        << QStringList{"n|1", "b", "n|2", "a", "n|3"};
+
+    // Ten children of each name, of which the list holds the first five.
+    QStringList held;
+    QStringList arriving;
+    QStringList wanted;
+    for (int i = 0; i < 30000; ++i) {
+        const QString child = QStringLiteral("item %1|%2").arg(i / 10).arg(i);
+        if (i % 10 < 5)
+            held << child;
+        arriving.prepend(child);
+        wanted << child;
+    }
+    QTest::newRow("many, several of each name") << held << arriving << true << wanted;
     QTest::newRow("many, in several threads") <<
         [] {
             QStringList even;
@@ -102,17 +145,29 @@
     const qsizetype added = prepared.items.size();
     QCOMPARE(old.size() + added, merged.size());
     if (!sorted) {
-        QCOMPARE(names(old) + names(prepared.items), merged);
+        QCOMPARE(entries(old) + entries(prepared.items), merged);
         return;
     }
 
     QCOMPARE(prepared.before.size(), added);
     QVERIFY(std::is_sorted(prepared.before.cbegin(), prepared.before.cend()));
-    // The rows the views are told must be the rows the items end up in.
-    for (qsizetype i = 0; i < added; ++i)
-        QCOMPARE(merged.at(prepared.newRowOfNew(i)), prepared.items.at(i).name().toString());
-    for (qsizetype row = 0; row < old.size(); ++row)
-        QCOMPARE(merged.at(prepared.newRowOfOld(row)), old.at(row).name().toString());
+    // The rows the views are told must be the rows the items end up in: `told` is the child
+    // each row is said to get, every row exactly one.
+    const QStringList mergedNames = names(items(merged));
+    const QStringList mergedChildren = anyOrder(merged);
+    QStringList told;
+    told.resize(merged.size());
+    for (qsizetype i = 0; i < added; ++i) {
+        const qsizetype newRow = prepared.newRowOfNew(i);
+        QCOMPARE(mergedNames.at(newRow), prepared.items.at(i).name().toString());
+        told[newRow] = entryOf(prepared.items.at(i));
+    }
+    for (qsizetype row = 0; row < old.size(); ++row) {
+        const qsizetype newRow = prepared.newRowOfOld(row);
+        QCOMPARE(mergedNames.at(newRow), old.at(row).name().toString());
+        told[newRow] = entryOf(old.at(row));
+    }
+    QCOMPARE(anyOrder(told), mergedChildren);
 
     // The same batch given as runs in name order, each a third of it, merged with the list in
     // one piece or in parts cut at names found in the runs: the same rows, each old row
@@ -126,17 +181,21 @@
     }
     for (const qsizetype parts : {1, 3, 0}) {
         const controls::MergedRows whole = controls::MergedRows::merge(old, runs, parts);
-        QCOMPARE(names(whole.rows), merged);
+        QCOMPARE(names(whole.rows), mergedNames);
+        QCOMPARE(anyOrder(entries(whole.rows)), mergedChildren);
         QCOMPARE(whole.oldRows.size(), old.size());
-        for (qsizetype row = 0; row < old.size(); ++row)
+        for (qsizetype row = 0; row < old.size(); ++row) {
             QCOMPARE(whole.oldRows.at(row), prepared.newRowOfOld(row));
+            QCOMPARE(entryOf(whole.rows.at(whole.oldRows.at(row))), entryOf(old.at(row)));
+        }
         QCOMPARE(names(whole.longest), names(prepared.longest));
     }
 
     shell::ChildItems rows = old;
     rows.append(prepared.items);
     prepared.mergeInto(rows, old.size());
-    QCOMPARE(names(rows), merged);
+    QCOMPARE(names(rows), mergedNames);
+    QCOMPARE(entries(rows), told);
     QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(), [](const auto& a, const auto& b) {
         return controls::nameLess(a.name(), b.name());
     }));
